The memory-bound test proves too little about rewrites that free the file's bytes early. It only asks that some output exists and differs from the input, so an engine that read the bytes after releasing them, and wrote a truncated file, would still pass while using little memory. For every case in the table, the test should also confirm that the new content is the same as when the bytes cannot be released, and that released bytes reach the keeper whole. The two cases described as letting the file go should be required to do so.

The helper `peak` runs `rewriteFileBytes` on an owned `FileBytes` and reports two things: the peak memory and a `changed` flag. That flag is `out && *out != bytes`, so it only says that there is some output and that it is not the input. The keeper passed to `FileBytes` is an empty lambda, so nothing records whether the bytes were released or what was handed over at that moment.

This matters because of how releasing works. `FileBytes::release` hands the bytes to the keeper, sets the view to empty and frees the owned string, and its comment says that the caller reads nothing of `view()` afterwards. An engine that breaks this rule by calling `view()` too late gets an empty view, not a crash. It then produces short output, which also needs less memory. Both present expectations reward that mistake, because the content differs from the input and the peak falls further below the bound.

Take the case "regex unix over LF", whose file is about 3 MiB. Suppose the engine releases the bytes, reads the empty view and returns an empty string. Under the present lines `changed` is true, since an empty string differs from the file, and the peak stays well under 2.5 times the size, so the case passes. With the stronger check, the empty string is compared with the content made from the same file when its bytes cannot be released. The two differ, and the case fails under its own name.

The reference content needs no second implementation of the engines. `FileBytes` has a constructor for borrowed bytes, which are never let go, because `release` returns at once when there is no keeper. Rewriting the same request from borrowed bytes therefore gives what the engine makes when releasing cannot harm it. I prefer this to building the expected text by hand in the test. A hand-built text would need its own rules for the breaks of inserted lines under each separator, including `Keep`, and those rules are not the subject of a memory test.

The comparison can run for all eight cases, because it holds whether or not an engine releases anything. The release itself is different: an engine may let the bytes go once it no longer reads them, so for most cases either outcome is legitimate. Only the two regex cases over LF are documented in the table as copying the file and letting it go, so only those two carry a requirement. The field defaults to false, which means that nothing is demanded, and the other six rows stay as they are.

For those two cases the memory bound already implies a release. The original, a copy about 1.17 times as large and new content of nearly the file's size come to roughly 3.17 times the size, above the limit of 2.5. The explicit expectation is still useful, because it states the cause directly, whereas an exceeded bound only gives a number of bytes. The keeper check covers the backup side: in the pass the backup is staged from what the keeper receives, so whenever the bytes are let go the keeper must have seen exactly the file. When nothing is released, both flags are false and still agree.

The measurement must not be disturbed. The keeper only compares a view with a string and stores a bool, which allocates nothing. The new content is moved into the result, not copied, and the peak is still read right after the inner block ends. The borrowed rewrite runs after the peak has been taken, so its memory does not count towards the figure being tested, and the bounds and their formula do not change. The price is one more rewrite of about 3 MiB per case, which is acceptable here.

One detail concerns failures. Comparing the two contents with `EXPECT_EQ` could print megabytes of text, so I compare them inside `EXPECT_TRUE` and let the case name identify the problem. The existing expectations remain: the output must exist and differ from the file, and the peak must stay within the bound. With a small result struct, the helper can return all of these facts together, where separate output parameters would make the call hard to read.

@@ -45,19 +45,38 @@
   return r;
 }
 
-// The most the rewrite of `bytes` held at once, as the pass runs it: the file's bytes are
+// What a rewrite made and how it treated the file's bytes.
+struct MeasuredRewrite {
+  std::optional<std::string> out;  // the new content
+  std::size_t peak = 0;            // the most held at once
+  bool letGo = false;              // the engine released the file's bytes
+  bool kept = false;               // the keeper was handed all of them
+};
+
+// The rewrite of `bytes` as the pass runs it: the file's bytes are
 // handed to the engine, which may let them go (the keeper, where the pass stages the
 // backup, writes them to disk and holds nothing).
-std::size_t peak(const ModifyRequest& request, const std::string& bytes, bool& changed) {
+MeasuredRewrite rewriteOwned(const ModifyRequest& request, const std::string& bytes) {
   StopPoll poll;
+  MeasuredRewrite result;
   const std::size_t before = liveBytes();
   resetPeak();
   {
-    FileBytes file(std::string(bytes), [](std::string_view) {});
-    std::optional<std::string> out = rewriteFileBytes(request, file, "/f", std::nullopt, poll);
-    changed = out && *out != bytes;
+    FileBytes file(std::string(bytes),
+                   [&](std::string_view handed) { result.kept = handed == bytes; });
+    result.out = rewriteFileBytes(request, file, "/f", std::nullopt, poll);
+    result.letGo = file.released();
   }
-  return peakBytes() - before;
+  result.peak = peakBytes() - before;
+  return result;
+}
+
+// The new content made from borrowed bytes: those are never let go, so the engine cannot
+// have read them too late.
+std::optional<std::string> rewriteBorrowed(const ModifyRequest& request, std::string_view bytes) {
+  StopPoll poll;
+  FileBytes file(bytes);
+  return rewriteFileBytes(request, file, "/f", std::nullopt, poll);
 }
 
 TEST(MemoryBound, RewritesHoldAboutTwoCopiesOfTheFile) {
@@ -69,6 +88,7 @@
     ModifyRequest request;
     const std::string* bytes;
     double bound;  // peak memory over the file's size
+    bool mustLetGo = false;  // the engine has to release the file's bytes (else it may)
   };
   // Short lines: CR LF breaks make a copy of LF lines about 1.17 times their size.
   const Case cases[] = {
@@ -79,15 +99,19 @@
       {"regex windows over CR LF", wholeTextRegex(LineSeparator::Windows), &crlf, 2.25},
       {"regex unix over CR LF", wholeTextRegex(LineSeparator::Unix), &crlf, 2.25},
       // The expression sees CR LF breaks: the file is copied with them, and let go.
-      {"regex unix over LF", wholeTextRegex(LineSeparator::Unix), &lf, 2.5},
-      {"regex mac over LF", wholeTextRegex(LineSeparator::Macintosh), &lf, 2.5},
+      {"regex unix over LF", wholeTextRegex(LineSeparator::Unix), &lf, 2.5, true},
+      {"regex mac over LF", wholeTextRegex(LineSeparator::Macintosh), &lf, 2.5, true},
   };
   for (const Case& c : cases) {
-    bool changed = false;
-    const std::size_t most = peak(c.request, *c.bytes, changed);
-    EXPECT_TRUE(changed) << c.name;
-    EXPECT_LE(static_cast<double>(most), c.bound * static_cast<double>(c.bytes->size()))
-        << c.name << ": " << most << " bytes for a file of " << c.bytes->size();
+    const MeasuredRewrite owned = rewriteOwned(c.request, *c.bytes);
+    EXPECT_TRUE(owned.out && *owned.out != *c.bytes) << c.name;
+    EXPECT_LE(static_cast<double>(owned.peak), c.bound * static_cast<double>(c.bytes->size()))
+        << c.name << ": " << owned.peak << " bytes for a file of " << c.bytes->size();
+    EXPECT_TRUE(owned.letGo || !c.mustLetGo) << c.name << ": the file's bytes were held";
+    EXPECT_EQ(owned.kept, owned.letGo) << c.name << ": the keeper needs the whole file";
+    // Compared here and not by EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(owned.out == rewriteBorrowed(c.request, *c.bytes))
+        << c.name << ": the content depends on whether the bytes can be let go";
   }
 }
 
